Word moves and double-click selection treat every byte from 0x80 up as part of a word. Japanese text has few blanks, so a whole sentence, full-width commas and spaces included, becomes one word. In the single-byte page, typographic quotes, dashes and no-break spaces stick to the words beside them.

Word moves and the double click should respect non-ASCII punctuation, blanks and symbols as separators. In Japanese they should also stop where the script changes between kanji, hiragana, katakana and letters, and a long vowel mark should stay with its kana. Results for pure ASCII text must not change.

The word functions rest on one test, `isWordByte`, which accepts a byte if it is 0x80 or above, alphanumeric, or an underscore. For ASCII this is a sensible rule. For everything else it is no rule at all, because each non-ASCII character passes, whether it is a letter, a comma, a quote or a blank. The comment says that a double-byte character is a word of its own kind, but the return value cannot express a kind: it only says word or not word.

Take Shift-JIS text made of two kanji, the hiragana 82 CD, the full-width comma 81 41 and then "abc", with the bytes 8A BF 8E 9A 82 CD 81 41 61 62 63. The first bytes 8A, 8E, 82 and 81 all pass the test, and so do the three letters. Today `nextWord(0)` therefore gives 11, the end of the text, `prevWord(11)` gives 0, and `wordAround` at offset 0 gives 0 to 11. A double click on the kanji takes the comma and the Latin word as well.

The single-byte page has a smaller version of the same problem. In the four bytes 93 48 69 94, which are "Hi" in typographic quotes, `wordAround(1)` gives 0 to 4, so the quotes are selected with the word. With ASCII quotes the same call gives 1 to 3. The kind of quotation mark should not decide this.

I need a classification of characters instead of a yes or no about a byte. The kinds that matter are separators, letters, hiragana, katakana and ideographs. A word is then a run of characters of one kind other than the separators. A change of script is only an approximation of a Japanese word boundary, but it needs no dictionary, and its stops are easy to predict.

The line feed gets a kind of its own. The present `nextWord` has an explicit comparison with '\n' so that blanks at the end of a line do not carry the caret into the next one, and `wordAround` has another so that a line feed is not selected. When the line feed differs from a separator, a run of separators ends there by itself. `prevWord` accepts both kinds as something to skip, so it still crosses into an earlier line.

I keep the classification in three small range tables: one for the upper half of the single-byte page, one for the half-width katakana and one for the double-byte codes. A chain of comparisons would do the same work, but the ranges are easier to check against a code chart when each stands on its own line with a remark. A code outside the ranges is a separator, which suits the symbols, box-drawing characters and full-width punctuation. ASCII keeps `std::isalnum` and the underscore exactly as they are.

Full-width letters and digits share the kind of the ASCII ones, as do Greek and Cyrillic, so a mix of half-width and full-width Latin stays one word. In the single-byte page I also count the soft hyphen and the superscript digits as letters, since they occur inside words. The multiplication and division signs at D7 and F7 lie in the middle of the accented letters, so the ranges have to leave them out.

The long vowel mark, 81 5B or B0 in half width, needs more than a table. It is common in katakana words, but it also follows hiragana. If it were simply katakana, a hiragana word with such a mark would fall into three pieces. So the kind of the mark depends on the character before it: hiragana after hiragana, otherwise katakana. The classifier therefore takes the previous kind as a parameter.

That dependency decides the direction of the walk. A backward walk with `prevChar` would have to look further back at every mark, and in a double-byte page each `prevChar` snaps by counting characters from the line start. `runAt` goes forward from the line start once, carries the current kind along and returns the run that holds a given character. A backward move in a double-byte page then costs a few passes over the line for each run and no longer a few for each character. The price is that the single-byte page also starts at the line start, where it could look locally before. I accept that for a key press or a double click.

With `runAt` the three functions become short. `prevWord` takes the run before the position, goes to its start and repeats until that run was a word. `nextWord` leaves the word it stands in, if any, and then a following run of separators, if there is one. If another script follows directly, it stops at once. `wordAround` returns the run at the position, or the word directly to the left when the position is on a separator, on a line feed or at the end of the text.

For the first example the new results are these. `nextWord` goes from 0 to 4, from 4 over the hiragana and the comma to 8, and from 8 to 11. `prevWord` goes from 11 to 8, then to 4, then to 0. `wordAround(0)` gives 0 to 4 and `wordAround(4)` gives 4 to 6. In the quoted example `wordAround(1)` gives 1 to 3, and `prevWord(4)` gives 1 where it gives 0 today.

A few edges deserve care. A position between two scripts belongs to the character on its right, because the rule about the left neighbour applies only when there is no word at the position itself. A full-width blank with no word before it is selected whole, since the end comes from `nextChar`. A lead byte without a valid trail byte has length 1 in `charLengthAt` and matches no half-width range, so it separates, where today it counts as a word. An empty text never reaches `runAt`, as each call is guarded by a comparison with the size or with 0.

ASCII results have to stay as they are. In "foo, bar", `prevWord(5)` goes to 3 and then to 0, `nextWord(0)` gives 5, `wordAround(3)` gives 0 to 3, and `wordAround(4)` gives 4 to 5. In "ab \ncd", `nextWord(0)` passes the blank and stops at 3, on the line feed. All of these hold under both versions. The signatures do not change either, so the key handling and the double click in `pressText` pick up the new boundaries without any work of their own.

A test should set the code page with `qlmSetCodePage` and pin down both examples in both directions. It should also cover hiragana and katakana words that contain a long vowel mark, a half-width katakana word beside its half-width comma A4, and a separator run at the end of a line. The ASCII values above belong in the same test for both code pages. I still have to check whether any existing test expects a mixed-script string to be one word, though the comment on `isWordByte` suggests that this was probably never the intention.

@@ -22,13 +22,135 @@
     return n <= 0 ? 1 : n;
 }
 
-// The word functions pass the first byte of a character, reached through snap, nextChar or
-// prevChar, so a trail byte that looks like a letter or a comma is not tested by itself.
-bool isWordByte(unsigned char c)
-{
-    // Blanks and punctuation of the single-byte range end a word; a
-    // double-byte character is a word of its own kind.
-    return c >= 0x80 || std::isalnum(c) || c == '_';
+// What a character is to the word functions. A word is a run of characters of one kind; blanks,
+// punctuation and symbols are separators. Japanese is written without blanks, so there a change
+// of script is taken as the end of a word.
+enum class CharKind {
+    Separator,
+    LineFeed,     // apart from the separators, so that a run of those ends with its line
+    Letter,       // letters and digits of any width, and the underscore
+    Hiragana,
+    Katakana,
+    Ideograph,
+    LongVowel,    // only in the tables: charKind gives it the kind of the kana before it
+};
+
+bool isWordKind(CharKind kind)
+{
+    return kind != CharKind::Separator && kind != CharKind::LineFeed;
+}
+
+// The codes from first to last, both included. A code in no range of its table is a separator.
+struct KindRange {
+    USHORT first;
+    USHORT last;
+    CharKind kind;
+};
+
+// The upper half of the single-byte page. Quotes, dashes, the no-break space and the signs for
+// currency, multiplication (D7) and division (F7) are left out.
+constexpr KindRange kLatinKinds[] = {
+    {0x83, 0x83, CharKind::Letter},   // f with hook
+    {0x8A, 0x8A, CharKind::Letter},   // S with caron
+    {0x8C, 0x8C, CharKind::Letter},   // the ligature OE
+    {0x8E, 0x8E, CharKind::Letter},   // Z with caron
+    {0x9A, 0x9A, CharKind::Letter},   // the small forms of these three, and Y with diaeresis
+    {0x9C, 0x9C, CharKind::Letter},
+    {0x9E, 0x9F, CharKind::Letter},
+    {0xAA, 0xAA, CharKind::Letter},   // feminine ordinal
+    {0xAD, 0xAD, CharKind::Letter},   // the soft hyphen stands inside words
+    {0xB2, 0xB3, CharKind::Letter},   // superscript 2 and 3
+    {0xB5, 0xB5, CharKind::Letter},   // micro
+    {0xB9, 0xBA, CharKind::Letter},   // superscript 1, masculine ordinal
+    {0xC0, 0xD6, CharKind::Letter},
+    {0xD8, 0xF6, CharKind::Letter},
+    {0xF8, 0xFF, CharKind::Letter},
+};
+
+// The single bytes of Shift-JIS above ASCII: half-width katakana. A1 to A5 are its punctuation.
+constexpr KindRange kHalfWidthKinds[] = {
+    {0xA6, 0xAF, CharKind::Katakana},
+    {0xB0, 0xB0, CharKind::LongVowel},
+    {0xB1, 0xDF, CharKind::Katakana},   // with the two voicing marks at the end
+};
+
+// The double-byte characters of Shift-JIS, the lead byte in the high byte of the code.
+constexpr KindRange kDoubleByteKinds[] = {
+    {0x8151, 0x8151, CharKind::Letter},      // full-width underscore
+    {0x8152, 0x8153, CharKind::Katakana},    // iteration marks
+    {0x8154, 0x8155, CharKind::Hiragana},    // iteration marks
+    {0x8157, 0x815A, CharKind::Ideograph},   // ditto, iteration, closing mark and zero
+    {0x815B, 0x815B, CharKind::LongVowel},
+    {0x824F, 0x8258, CharKind::Letter},      // full-width digits
+    {0x8260, 0x8279, CharKind::Letter},      // full-width A to Z
+    {0x8281, 0x829A, CharKind::Letter},      // full-width a to z
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0x8340, 0x8396, CharKind::Katakana},
+    {0x839F, 0x83B6, CharKind::Letter},      // Greek capitals
+    {0x83BF, 0x83D6, CharKind::Letter},      // Greek small letters
+    {0x8440, 0x8460, CharKind::Letter},      // Cyrillic capitals
+    {0x8470, 0x8491, CharKind::Letter},      // Cyrillic small letters
+    {0x889F, 0xFCFC, CharKind::Ideograph},   // kanji, with the extensions and the user's own
+};
+
+template <size_t N>
+CharKind kindIn(const KindRange (&ranges)[N], unsigned code)
+{
+    for (const KindRange& r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return r.kind;
+    }
+    return CharKind::Separator;
+}
+
+// The kind of the character that starts at pos, which must lie before the end of s and on a
+// character boundary. previous is the kind of the character before it on the line, or Separator
+// at the start of the line.
+CharKind charKind(const std::string& s, size_t pos, CharKind previous)
+{
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c == '\n')
+        return CharKind::LineFeed;
+    if (c < 0x80)
+        return std::isalnum(c) || c == '_' ? CharKind::Letter : CharKind::Separator;
+    if (!qlmIsDbcs())
+        return kindIn(kLatinKinds, c);
+    CharKind kind;
+    if (charLengthAt(s, pos) == 2)
+        kind = kindIn(kDoubleByteKinds, (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(s[pos + 1]));
+    else
+        kind = kindIn(kHalfWidthKinds, c);   // a lead byte without its trail byte is in no range
+    // The long vowel mark belongs to katakana words mostly, but hiragana words have it too.
+    if (kind == CharKind::LongVowel)
+        kind = previous == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+    return kind;
+}
+
+// Neighbouring characters of one kind, as [from, to).
+struct CharRun {
+    size_t from;
+    size_t to;
+    CharKind kind;
+};
+
+// The run that holds the character at pos, which must lie before the end of s and on a character
+// boundary of the line that starts at lineStart. The walk goes forward from there, because the
+// kind of a long vowel mark depends on what stands before it.
+CharRun runAt(const std::string& s, size_t lineStart, size_t pos)
+{
+    CharRun run{lineStart, lineStart, CharKind::Separator};
+    while (run.to < s.size()) {
+        CharKind kind = charKind(s, run.to, run.kind);
+        if (kind != run.kind) {
+            // Once the walk is past pos, the run that ends here is the one asked for.
+            if (run.to > pos)
+                break;
+            run.from = run.to;
+            run.kind = kind;
+        }
+        run.to += static_cast<size_t>(charLengthAt(s, run.to));
+    }
+    return run;
 }
 
 // The whole characters of bytes that fit into room bytes.
@@ -107,56 +229,72 @@
 }
 
 // Goes to the start of a word: first back over blanks and punctuation, then over the word before
-// them. In "foo, bar", offset 5 goes back to 3 and then to 0. Line feeds count as blanks here, so
-// the move can cross into an earlier line.
+// them. In "foo, bar", offset 5 goes back to 3 and then to 0. Line feeds are skipped like blanks
+// here, so the move can cross into an earlier line. Where two scripts meet without a blank, the
+// move stops at the change.
 size_t TextEdit::prevWord(size_t pos) const
 {
     pos = snap(pos);
-    while (pos > 0 && !isWordByte(static_cast<unsigned char>(text_[prevChar(pos)])))
-        pos = prevChar(pos);
-    while (pos > 0 && isWordByte(static_cast<unsigned char>(text_[prevChar(pos)])))
-        pos = prevChar(pos);
+    while (pos > 0) {
+        // The run before pos is looked up in the line of its own last character, which is an
+        // earlier line when pos stands at a line start.
+        size_t before = prevChar(pos);
+        CharRun run = runAt(text_, lineStartBefore(before), before);
+        pos = run.from;
+        if (isWordKind(run.kind))
+            break;
+    }
     return pos;
 }
 
 // Goes to the start of the next word: in "foo, bar", offset 0 runs to 3 and then over the comma
-// and the blank to 5. The second loop stops at a line feed, so blanks at the end of a line don't
-// carry the caret into the next one.
+// and the blank to 5. A run of separators ends at a line feed, so blanks at the end of a line
+// don't carry the caret into the next one. A word of another script that follows directly is the
+// next word.
 size_t TextEdit::nextWord(size_t pos) const
 {
     pos = snap(pos);
-    while (pos < text_.size() && isWordByte(static_cast<unsigned char>(text_[pos])))
-        pos = nextChar(pos);
-    while (pos < text_.size() && !isWordByte(static_cast<unsigned char>(text_[pos])) && text_[pos] != '\n')
-        pos = nextChar(pos);
+    // A word never reaches past its line, so both runs are found from the same line start.
+    const size_t line = lineStartBefore(pos);
+    if (pos < text_.size()) {
+        CharRun word = runAt(text_, line, pos);
+        if (isWordKind(word.kind))
+            pos = word.to;
+    }
+    if (pos < text_.size()) {
+        CharRun gap = runAt(text_, line, pos);
+        if (gap.kind == CharKind::Separator)
+            pos = gap.to;
+    }
     return pos;
 }
 
 // Gives the half-open range that a double click selects. In "foo, bar", offset 1 gives 0 to 3, and
-// the blank at 4 gives just itself, 4 to 5.
+// the blank at 4 gives just itself, 4 to 5. Between two words of different scripts the one to the
+// right of pos is taken.
 void TextEdit::wordAround(size_t pos, size_t* from, size_t* to) const
 {
     pos = snap(pos);
-    size_t a = pos, b = pos;
-    bool word = pos < text_.size() && isWordByte(static_cast<unsigned char>(text_[pos]));
+    CharRun run{pos, pos, CharKind::Separator};
+    if (pos < text_.size())
+        run = runAt(text_, lineStartBefore(pos), pos);
     // An offset right behind a word, such as 3 in "foo, bar", counts as being in that word, so a
     // click at its right edge still selects it.
-    if (!word && pos > 0 && isWordByte(static_cast<unsigned char>(text_[prevChar(pos)]))) {
-        word = true;
-        a = b = prevChar(pos);
-    }
-    if (word) {
-        while (a > 0 && isWordByte(static_cast<unsigned char>(text_[prevChar(a)])))
-            a = prevChar(a);
-        while (b < text_.size() && isWordByte(static_cast<unsigned char>(text_[b])))
-            b = nextChar(b);
-    } else if (b < text_.size() && text_[b] != '\n') {
-        // Off any word a single character is taken, but not a line feed: there, and at the end of
-        // the text, the range stays empty.
-        b = nextChar(b);
-    }
-    *from = a;
-    *to = b;
+    if (!isWordKind(run.kind) && pos > 0) {
+        size_t before = prevChar(pos);
+        CharRun left = runAt(text_, lineStartBefore(before), before);
+        if (isWordKind(left.kind))
+            run = left;
+    }
+    if (isWordKind(run.kind)) {
+        *from = run.from;
+        *to = run.to;
+        return;
+    }
+    // Off any word a single character is taken, but not a line feed: there, and at the end of the
+    // text, where nextChar stays in place, the range is empty.
+    *from = pos;
+    *to = run.kind == CharKind::LineFeed ? pos : nextChar(pos);
 }
 
 // The two ends may come in either order and past the end of the text; snap brings each into range.
